The baseline benchmarks report a time without showing that the work was done. If the regression is refused, its early return is reported as a very fast pass. The subtraction and piecewise benchmarks take off a line so small that the stored samples do not change, so a routine that did nothing would look just as correct. These three benchmarks should work on the channel's real drift and report an error instead of a time when the regression is refused or the drift is not removed. Otherwise their ratios to the floor cannot be trusted.

The three benchmarks around `BaselineRegression`, `SubtractBaseline` and `SubtractSegments` time calls and never look at what the calls produce. In `BM_BaselineRegression` the returned status goes straight into `DoNotOptimize`, so a status other than `Ok` leaves no trace. The declared contract allows refusals such as `NoNumbers`, and a refusal may return well before a full pass. It would then show up as an excellent time against the limit of 3 times the floor.

The subtraction benchmarks have a subtler problem, which lies in the line `{1e-9f, 1e-15f}`. The samples are about 20.9 to 21.6 plus noise, and floats in that range are about 1.9e-6 apart. At case 7,000,000 the line is worth 1e-9 + 7e-9, which is 8e-9, far below half of that spacing. The difference rounds back to the sample it started from, in every case and on every pass. The array after the loop is therefore the array before it, and no check on it could tell a correct subtraction from a missing one.

The tiny line probably has a reason: the loop works in place, and taking off a realistic line on each pass would push the samples further away with the iteration count. I keep the in-place loop but make it reversible. One pass takes the drift off, the next subtracts the negated line and so puts it back. Copying a fresh channel before each pass would also keep the data bounded, but it needs either a copy inside the timing or a pause and resume of the timer around 7 million floats, and it changes what is in the caches. Flipping the sign of two floats, or swapping two small vectors, costs nothing that matters beside a full pass.

The line to use is the one the channel is built from, 20.9 at case 0 and 1e-7 per case. I name it once as `kDriftLine` and let `drift()` use it too, so the data and the expected result cannot come apart. The generated samples stay the same, because the expression has the same values and the same order of operations. For a sample of 21.05 at case 1,000,000, the present line is worth 2e-9 and the stored value stays 21.05. With `kDriftLine` the line is worth about 21.0, so the first pass stores about 0.05 and the second brings back 21.05.

Going back and forth does not accumulate error. After levelling, a sample is only noise, where floats lie much closer together than near 21, so adding the line back lands well within half a spacing of the original float and rounds to it. This relies on A + B k being computed in double, which the header promises. I still allow a difference of 1e-5 in the check, so that it tests the result and not the last bit of the arithmetic.

The check has to see the levelled state, since after an even number of passes the original channel is back and even a routine that did nothing would match it. When `state.iterations()` is even I therefore run one more pass after the loop, outside the timing, and the line or rows held at that point are again the ones that remove the drift. `Levelled` then compares each sample with `drift()` less the line. It starts at case 0 for `SubtractBaseline` and at case 1 for `SubtractSegments`, whose contract leaves case 0 alone.

For the regression I keep the last status and test it once after the loop. Every pass has the same input, so the last status speaks for all of them. A refusal goes to `SkipWithError` with the text from `BaselineStatusText`, which states the reason. I do not compare the fitted line with `kDriftLine`, because accuracy of the fit belongs in a unit test, while here the concern is a refusal passing for speed.

With working routines the three benchmarks should still report times and items processed as before, only on realistic values. To pin the behaviour down, I would temporarily make each subtraction return at once and confirm an error with both one and two iterations. The two-iteration case exercises the extra pass.

@@ -2,9 +2,11 @@
 // plain pass of floors.h over the same length: the regression through
 // two picks that together hold every case may take at most 3 times that
 // pass, the subtraction of the line (and of a piecewise baseline, one sweep)
-// at most 2 times.
+// at most 2 times. A regression that is refused, or a subtraction that does
+// not take the drift off, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,13 +16,17 @@
 namespace {
 
 constexpr int32_t kCases = 7'000'000;
+// The line under the noise of drift().
+constexpr BaselineLine kDriftLine{20.9f, 1e-7f};
 
 const std::vector<float>& drift() {
   static const std::vector<float> data = [] {
     std::vector<float> v(static_cast<size_t>(kCases) + 1);
     std::mt19937 gen(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    for (int32_t k = 0; k <= kCases; ++k) v[static_cast<size_t>(k)] = 20.9f + 1e-7f * static_cast<float>(k) + noise(gen);
+    for (int32_t k = 0; k <= kCases; ++k) {
+      v[static_cast<size_t>(k)] = kDriftLine.a + kDriftLine.b * static_cast<float>(k) + noise(gen);
+    }
     return v;
   }();
   return data;
@@ -40,19 +46,46 @@
 void BM_BaselineRegression(benchmark::State& state) {
   const std::vector<float>& v = drift();
   BaselineLine l;
+  BaselineStatus status = BaselineStatus::Ok;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BaselineRegression(v.data(), kCases, 0, kCases / 2, kCases / 2 + 1, kCases, &l));
+    status = BaselineRegression(v.data(), kCases, 0, kCases / 2, kCases / 2 + 1, kCases, &l);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(l);
+  }
+  if (status != BaselineStatus::Ok) {
+    state.SkipWithError(BaselineStatusText(status));
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
 BENCHMARK(BM_BaselineRegression)->Unit(benchmark::kMillisecond);
 
+// Whether cases first..kCases of v are those of drift() less kDriftLine.
+bool Levelled(const std::vector<float>& v, int32_t first) {
+  const std::vector<float>& was = drift();
+  for (int32_t k = first; k <= kCases; ++k) {
+    const double line = kDriftLine.a + static_cast<double>(kDriftLine.b) * k;
+    const auto i = static_cast<size_t>(k);
+    if (!(std::fabs(v[i] - (was[i] - line)) <= 1e-5)) return false;
+  }
+  return true;
+}
+
+// One pass takes the drift off, the next puts it back: every pass changes
+// the samples, and they stay in range however many passes there are.
 void BM_BaselineSubtract(benchmark::State& state) {
   std::vector<float> v = drift();
+  BaselineLine line = kDriftLine;
   for (auto _ : state) {
-    SubtractBaseline(v.data(), 0, kCases, {1e-9f, 1e-15f});
+    SubtractBaseline(v.data(), 0, kCases, line);
     benchmark::DoNotOptimize(v.data());
+    line = {-line.a, -line.b};
+  }
+  // After an even number of passes the drift is back: off once more, untimed.
+  if (state.iterations() % 2 == 0) SubtractBaseline(v.data(), 0, kCases, line);
+  if (!Levelled(v, 0)) {
+    state.SkipWithError("the line was not subtracted");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
@@ -60,11 +93,20 @@
 
 void BM_BaselinePiecewise(benchmark::State& state) {
   std::vector<float> v = drift();
-  std::vector<BaselineRow> rows;
-  for (int32_t c = 1000; c < kCases; c += 100000) rows.push_back({c - 2, c + 2, {1e-9f, 1e-15f}});
+  std::vector<BaselineRow> rows, back;   // back puts the drift back
+  for (int32_t c = 1000; c < kCases; c += 100000) {
+    rows.push_back({c - 2, c + 2, kDriftLine});
+    back.push_back({c - 2, c + 2, {-kDriftLine.a, -kDriftLine.b}});
+  }
   for (auto _ : state) {
     SubtractSegments(v.data(), kCases, rows);
     benchmark::DoNotOptimize(v.data());
+    rows.swap(back);
+  }
+  if (state.iterations() % 2 == 0) SubtractSegments(v.data(), kCases, rows);
+  if (!Levelled(v, 1)) {   // case 0 stays
+    state.SkipWithError("the piecewise baseline was not subtracted");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
